The sample site's search result pages always list items in the catalog's order, whatever sort order the request asks for. A reader of these pages therefore cannot be tried against a price-sorted search. Please support the site's sort parameter for price: `_sop=15` lists the lowest price first and `_sop=16` the highest first, with equal prices staying in catalog order. Delivery charges do not count. The order must run across the pages of a search, apply to the "fewer words" items too, and be the same in `CollectedSiteItems`. Any other `_sop` value, or none, must give today's order.

Both `SiteSearch::Answer` and `CollectedSiteItems` take their items straight from `FindSiteResults`, passing it the items and `query.filter` and nothing else. That function returns matches in the catalog's order, which is the order of end times. Neither caller looks at `_sop`, so a request that asks for a price order gets the same list as one that does not. The page gives no hint that the parameter had no effect.

A small example shows it. Take four matching items A, B, C and D, in catalog order, priced at 3000, 1250, 1250 and 500 cents. Today a search with `_sop=15` lists A, B, C, D, so the dearest item comes first although the lowest price was asked for. With the new order it lists D, B, C, A. With `_sop=16` it lists A, B, C, D, which here happens to equal the catalog's order, so a test of that direction needs other prices to prove anything.

The sorting has to happen on the full result, before a page is cut from it. If I sorted the cards of one page after slicing, each page would be ordered within itself but the search as a whole would not. With 30 matches at 25 a page and the cheapest item last in the catalog, that item sits on page 2 today. Sorting per page would leave it there, while sorting the whole result moves it to the top of page 1, where a price-sorted search should have it.

For that reason I wrap the search in one helper, `OrderedSiteResults`, which calls `FindSiteResults` and then sorts what it returns. Both `Answer` and `CollectedSiteItems` go through it. `CollectedSiteItems` is what the tests and the benchmark use to know what a whole search should list, so it must follow the same order as the served pages. Two separate sorts could drift apart, and a comparison between pages and collection would then fail for a reason that has nothing to do with the reader under test.

The obvious alternative is a new field in `SiteQuery`, filled by `ReadSiteQuery` with the other parameters. That would be a natural home, but it changes a shared struct and its reader for something that only these two functions need. `ParseApiTarget` already gives both of them a `Target`, so `ReadSiteOrder` can ask it for `_sop` directly. In `CollectedSiteItems` the parsed target was a temporary inside the `ReadSiteQuery` call, so it becomes a named local that both readers share.

Equal prices need a defined order, because otherwise the same request could split ties differently between pages or between platforms. I use `std::stable_sort`, and the input arrives in catalog order, so items of one price keep that order in both directions. This is why B stays before C in the example for `_sop=16` as well. Building the descending order by reversing the ascending one would have swapped them. The comparison is strict on `priceCents`, an integer, so it is a valid ordering.

The price compared is `priceCents` alone. The delivery text on a card is made from the item number by a formatter, and `Item` carries no delivery charge that a sort could add. Reading an amount back out of a display text would be fragile, so the comment on the sort states that delivery is left out. Someone who compares card prices plus delivery by hand will otherwise wonder about the order.

The items that match only some of the words are sorted too. The last page shows at most `kFewerWordsCards` of them, taken from the front of the list, so the sort decides which ones appear and not just how they are arranged. Under `_sop=15` they are the cheapest of those items, and under `_sop=16` the dearest. They stay a separate list after the found cards, because the two vectors are sorted independently. The comment above that block now says so.

Requests that do not ask for a price order must not change. `ReadSiteOrder` returns `SiteOrder::kCatalog` for a missing, empty or unknown value, and `SortItems` then returns before touching the list. I match the text exactly, so `_sop=015` also counts as unknown. The header's remark that results come in the catalog's order therefore remains right for such requests, though its wording could mention the price orders later. The links to further pages probably carry `_sop` along with the other parameters, which still has to be checked by following one.

A test should pin down the two directions over a search with several pages, comparing the item numbers read from the pages with `CollectedSiteItems` and checking that prices never fall, or never rise, from one item to the next. It should include at least two items of equal price and check that they stay in catalog order both ways. A further case should show that `_sop=1` and no `_sop` at all give the same list. One more should check that the cards after the divider are the cheapest ones under `_sop=15`.

@@ -1,10 +1,10 @@
 /*
  * Serves the site's search result pages. SiteSearch::Answer parses the target, reads the query,
- * finds the results and picks the page. CardMaker then turns the items into cards, taking end
- * times from SiteTimes and texts from the site_words formatters, and WriteResultPage renders the
- * ResultPage. SiteTimes is laid out once from the clock at construction, while each page reads the
- * clock again for its times left. CollectedSiteItems reruns the same search to gather the items of
- * every page.
+ * finds the results, sorts them by price when _sop asks for it, and picks the page. CardMaker then
+ * turns the items into cards, taking end times from SiteTimes and texts from the site_words
+ * formatters, and WriteResultPage renders the ResultPage. SiteTimes is laid out once from the clock
+ * at construction, while each page reads the clock again for its times left. CollectedSiteItems
+ * reruns the same search in the same order to gather the items of every page.
  */
 #include "sample-marketplace/site_search.h"
 
@@ -26,6 +26,41 @@
 // Cards whose pictures load at once; the site defers the rest until they are scrolled to.
 constexpr std::size_t kEagerCards = 4;
 constexpr std::string_view kPlaceholderPicture = "/pict/placeholder.gif";
+// The values of the _sop parameter that ask for a price order.
+constexpr std::string_view kLowestPriceValue = "15";
+constexpr std::string_view kHighestPriceValue = "16";
+
+// The order in which a search lists its items.
+enum class SiteOrder { kCatalog, kLowestPrice, kHighestPrice };
+
+// The order a request's _sop asks for; the catalog's when it is absent, empty or any other value.
+SiteOrder ReadSiteOrder(const Target& target) {
+  const std::string value = target.Param("_sop");
+  if (value == kLowestPriceValue) return SiteOrder::kLowestPrice;
+  if (value == kHighestPriceValue) return SiteOrder::kHighestPrice;
+  return SiteOrder::kCatalog;
+}
+
+// Sorts items that are in the catalog's order by their price, without the delivery, which is only
+// a text on the card. Items of equal price keep the catalog's order in both directions, so the
+// pages of one search never disagree about them.
+void SortItems(std::vector<const Item*>& items, SiteOrder order) {
+  if (order == SiteOrder::kCatalog) return;
+  std::stable_sort(items.begin(), items.end(), [order](const Item* left, const Item* right) {
+    return order == SiteOrder::kLowestPrice ? left->priceCents < right->priceCents
+                                            : left->priceCents > right->priceCents;
+  });
+}
+
+// What a search finds, in the order asked for. The whole result is sorted before any page is cut
+// from it, so the order runs on from one page to the next.
+SiteResults OrderedSiteResults(const std::vector<Item>& items, const SearchFilter& filter,
+                               SiteOrder order) {
+  SiteResults results = FindSiteResults(items, filter);
+  SortItems(results.matches, order);
+  SortItems(results.fewerWords, order);
+  return results;
+}
 
 // Returns the slice of matches for a 1-based page, clamped to the end. For example, page 2 at 25 a
 // page over 30 matches gives indices 25 to 29, and a page past the end gives an empty slice.
@@ -159,7 +194,7 @@
   const SiteLanguage language =
       parsed.path == kGermanSiteSearchPath ? SiteLanguage::kGerman : SiteLanguage::kEnglish;
   const SiteQuery query = ReadSiteQuery(parsed);
-  const SiteResults results = FindSiteResults(items_, query.filter);
+  const SiteResults results = OrderedSiteResults(items_, query.filter, ReadSiteOrder(parsed));
 
   ResultPage page;
   page.words = query.words;
@@ -178,7 +213,8 @@
     page.found.push_back(cards.Of(*item));
   }
   // Fewer-words cards appear only on the last page, at most kFewerWordsCards of them, after the
-  // found ones. A search with no matches has a single page, which is also its last.
+  // found ones. Under a price order they are the cheapest or the dearest of the fewer-words items.
+  // A search with no matches has a single page, which is also its last.
   if (page.page == page.pageCount) {
     const std::size_t shown = std::min(kFewerWordsCards, results.fewerWords.size());
     for (std::size_t i = 0; i < shown; ++i)
@@ -191,8 +227,10 @@
 
 SiteCollection CollectedSiteItems(const std::vector<Item>& items, std::string_view target) {
   // Any _pgn in the target is read but not used, because every page from 1 to the count is walked.
-  const SiteQuery query = ReadSiteQuery(ParseApiTarget(target));
-  const SiteResults results = FindSiteResults(items, query.filter);
+  // Its _sop does count: the items come in the order in which the pages show them.
+  const Target parsed = ParseApiTarget(target);
+  const SiteQuery query = ReadSiteQuery(parsed);
+  const SiteResults results = OrderedSiteResults(items, query.filter, ReadSiteOrder(parsed));
   SiteCollection collection;
   collection.pages = SitePageCount(results.matches.size(), query.perPage);
   for (long long page = 1; page <= collection.pages; ++page) {
